The position of an option in the GIF options name table decides which field its value lands in, how it is converted and whether it may be missing. Swapping two names, or adding an option in the middle, can therefore silently store a value in the wrong field. The element count in the length error is also typed by hand. Please tie each option's name directly to its field, so that a value always lands in the field declared beside its name. Accepted input, the order of the array form, and the error texts must stay as they are.

The reading of the options rests on one number, the index into kMembers. The table itself holds only six strings. Everything else about a member is known elsewhere, in code that has to agree with the position of its name: set_member treats indices below 4 as unsigned 32-bit fields, index 4 as the boolean, and whatever is left as the optional text. The comment above the table admits this, because it has to explain what each range of indices means.

The same number carries further meaning in parse_gif_options. The object path compares i with 5 to decide whether a member may be missing, and it leaves the loop with break, which is correct only because nothing follows index 5. The array path takes the required length from kMembers.size(), yet its error text contains a literal 6. So the table, the pointer array in set_member, two index comparisons there, the test for index 5 and that literal are separate statements of one fact, and the compiler compares none of them with the others.

The failure this invites is silent. Suppose a maintainer swaps "height" and "fps" in the name table and changes nothing else. An object with height 360 and fps 15 is then read by name, but the value found under "fps" arrives with index 1, and the pointer array sends index 1 to o.height. The result is a height of 15 and an fps of 360. Both values are valid unsigned integers, so the conversion raises no error, and a later limit check can only complain about a number that the user never gave for that option.

Adding an option has the same problem. A new number placed after "quality" shifts "transparent" to index 5, where set_member would expect text, and moves "format" to index 6, where it is no longer allowed to be missing. The author would have to find and adjust each comparison by hand. This is awkward enough to justify rewriting this part, even though the present order gives correct results.

The cure is to let one row say everything about a member. Each row of kMembers becomes a Member with the JSON name and a Field, which is a std::variant of the three pointer-to-member types that the options use: std::uint32_t, bool and std::optional<std::string>. The row for "fps" contains &GifOptions::fps, so the name and its destination cannot drift apart when rows are moved. Swapping two rows then leaves the result of reading a valid object unchanged.

I consider keeping the index and giving its values names through an enum. That would make the comparisons easier to read, but the enum, the name table and the pointer array would still have to be kept in the same order, which is the actual fault. A function pointer in each row would also work, but each row would then need its own small function or a template instantiation, and the row could still name a reader that writes to some other field. With a pointer to the member, the type of the field selects the conversion, and there is nothing further to get wrong.

The conversions become three overloads of read_field, one for each field type. The unsigned overload keeps its existing checks and now writes to an output reference instead of returning a number that set_member copies onwards. The boolean and text overloads take over the two remaining branches of set_member. A small read_member function builds the suffix that names the member, then uses std::visit to call the overload that matches the row. If somebody adds a field of a new type, the variant or the missing overload stops the build rather than letting the value fall through to the text branch.

The error texts need care, because they are the visible part of this code. The suffix is built from the row's name in the same form as today, a space, the word for, and the name in backquotes. For a transparent value of 1, the present code joins invalid_type(v, "a boolean") with a literal suffix naming transparent. The new code joins the same call with a suffix built from the row, so the text is identical. For a width of 640.5, the value check still refuses the number with the expected type u32 and the name width.

Whether a member may be missing also follows from the row. Today only "format" may be left out, and it is the only field of type std::optional<std::string>. The new may_be_missing function asks the variant whether it holds that pointer type. I prefer this to a separate flag in the row, because a flag could contradict the field: a plain number marked as optional would quietly stay 0 when left out. Deriving the rule from the type means that only a field able to represent absence can be absent.

In the object path, break becomes continue. With the present order the two do the same, since "format" is the last row. The difference matters only when an optional row stands earlier, where break would skip every row after it and report no missing field. With continue, the position of the optional row is no longer significant.

The array form is the one place where order must keep its meaning, because its elements have no names. The rows therefore stay in the order width, height, fps, quality, transparent, format, and the comment above the table says that this order is the element order. For the array 640, 360, 15, 80, true, null, the present loop passes element 2 to set_member, which writes 15 to fps through the pointer array. The new loop advances an iterator over the elements alongside the rows, so the third element meets the "fps" row and writes 15 to the same field. The null in the last position still leaves format absent.

The length check keeps its behaviour as well. An array of five elements gives "invalid length 5, expected struct GifOptions with 6 elements" today, and it gives the same text afterwards, except that the 6 now comes from std::size(kMembers). If the table ever grows, the message follows it. Since the table becomes a plain array whose length is deduced from its rows, the number 6 no longer has to be written in its declaration either.

Nothing outside this code has to change. The function parse_gif_options keeps its signature, and the command handler that calls it gets the same options or the same error text. Members are still examined in row order, so an object with several faults still reports the same one first. The includes change slightly: <array> is no longer needed here, while <iterator> and <variant> are. The comment at the top of the source describes dispatch by index, so it has to describe the rows instead.

A test for this should use a different value for each of the four numbers, since equal values would hide a swap. It should read the same options once as an object, with its members in an unusual order, and once as an array, and compare each field. It should also pin down that a missing format and a null format are both accepted, that a missing width is refused by name, and that a five-element array gives the exact length text. These expectations hold for the present code too, so they check that the rewrite preserves the behaviour.

@@ -1,15 +1,17 @@
 /*
  * Reads export options from JSON, either an object or a six-element array, and checks their size
  * and rate limits. It also derives the GIF palette size, the dithering filter and plain decimal
- * number text for FFmpeg. Both parse paths walk kMembers by index, and set_member dispatches on
- * that same index, so reordering the name table changes which field each value lands in.
+ * number text for FFmpeg. Both parse paths walk kMembers, whose rows pair each JSON name with its
+ * field, so a named value always lands in the field beside its name. The row order matters to the
+ * array form, whose elements have no names.
  */
 #include "media_backends/gif/gif_options.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "lib/commands/arg_errors.hpp"
 #include <nlohmann/json.hpp>
@@ -18,14 +20,30 @@
 
 namespace {
 
-// Index order matters: 0 to 3 are the u32 fields in the order of set_member's pointer table, 4 is
-// the boolean and 5 the optional text.
-constexpr std::array<const char*, 6> kMembers = {"width", "height", "fps", "quality", "transparent",
-                                                 "format"};
+// Where a member's value is stored. The alternatives are the field types that JSON can fill, and
+// each of them has a read_field overload below.
+using Field = std::variant<std::uint32_t GifOptions::*, bool GifOptions::*,
+                           std::optional<std::string> GifOptions::*>;
 
-// Conversion errors in the JSON reader's wording, naming the member.
-Result<std::uint32_t> read_u32(const Json& v, const char* name) {
-  const std::string where = std::string(" for `") + name + "`";
+// One member of the options: its JSON name and the field that its value lands in.
+struct Member {
+  const char* name;
+  Field field;
+};
+
+// The row order is the element order of the array form, and the order in which members are checked.
+constexpr Member kMembers[] = {
+    {"width", &GifOptions::width},
+    {"height", &GifOptions::height},
+    {"fps", &GifOptions::fps},
+    {"quality", &GifOptions::quality},
+    {"transparent", &GifOptions::transparent},
+    {"format", &GifOptions::format},
+};
+
+// The read_field overloads convert one JSON value into a field of their type. Conversion errors are
+// in the JSON reader's wording and end with `where`, which names the member.
+Result<void> read_field(const Json& v, const std::string& where, std::uint32_t& out) {
   // A float with no fractional part counts as whole, so 640.0 reads as 640 while 640.5 is refused.
   const bool whole = v.is_number_integer() || v.is_number_unsigned() ||
                      (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
@@ -35,28 +53,33 @@
   if (!whole || v.get<double>() < 0 || v.get<double>() > 4294967295.0) {
     return Error{"invalid value: " + describe_json_value(v) + ", expected u32" + where};
   }
-  return static_cast<std::uint32_t>(v.get<double>());
+  out = static_cast<std::uint32_t>(v.get<double>());
+  return {};
 }
 
-// Maps the i-th kMembers name to its field; `i` must be below 6.
-Result<void> set_member(GifOptions& o, std::size_t i, const Json& v) {
-  if (i < 4) {
-    auto n = read_u32(v, kMembers[i]);
-    if (!n) return Error{n.error()};
-    std::uint32_t* fields[] = {&o.width, &o.height, &o.fps, &o.quality};
-    *fields[i] = *n;
-    return {};
-  }
-  if (i == 4) {
-    if (!v.is_boolean()) return Error{invalid_type(v, "a boolean") + " for `transparent`"};
-    o.transparent = v.get<bool>();
-    return {};
-  }
-  // Null for `format` leaves the field absent, which output_format reads as GIF.
+Result<void> read_field(const Json& v, const std::string& where, bool& out) {
+  if (!v.is_boolean()) return Error{invalid_type(v, "a boolean") + where};
+  out = v.get<bool>();
+  return {};
+}
+
+Result<void> read_field(const Json& v, const std::string& where, std::optional<std::string>& out) {
+  // Null leaves the field absent; output_format reads an absent `format` as GIF.
   if (v.is_null()) return {};
-  if (!v.is_string()) return Error{invalid_type(v, "a string") + " for `format`"};
-  o.format = v.get<std::string>();
+  if (!v.is_string()) return Error{invalid_type(v, "a string") + where};
+  out = v.get<std::string>();
   return {};
+}
+
+// Converts `v` into the field that the row `m` names; the field's type selects the conversion.
+Result<void> read_member(GifOptions& o, const Member& m, const Json& v) {
+  const std::string where = std::string(" for `") + m.name + "`";
+  return std::visit([&](auto field) { return read_field(v, where, o.*field); }, m.field);
+}
+
+// Only a field that can itself be absent may be left out of the object form.
+bool may_be_missing(const Member& m) {
+  return std::holds_alternative<std::optional<std::string> GifOptions::*>(m.field);
 }
 
 std::string lower(std::string s) {
@@ -77,26 +100,27 @@
   GifOptions o;
   if (value.is_array()) {
     // Every element, `format` included, must be present (null for "absent").
-    if (value.size() != kMembers.size()) {
+    if (value.size() != std::size(kMembers)) {
       return Error{"invalid length " + std::to_string(value.size()) +
-                   ", expected struct GifOptions with 6 elements"};
+                   ", expected struct GifOptions with " + std::to_string(std::size(kMembers)) +
+                   " elements"};
     }
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (auto r = set_member(o, i, value[i]); !r) return Error{r.error()};
+    auto element = value.begin();
+    for (const Member& m : kMembers) {
+      if (auto r = read_member(o, m, *element); !r) return Error{r.error()};
+      ++element;
     }
     return o;
   }
   // Object members not named in kMembers are ignored.
   if (!value.is_object()) return Error{invalid_type(value, "struct GifOptions")};
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    auto it = value.find(kMembers[i]);
+  for (const Member& m : kMembers) {
+    auto it = value.find(m.name);
     if (it == value.end()) {
-      // Only `format` (index 5, the last) may be missing. Breaking here is the same as continuing,
-      // since nothing follows it.
-      if (i == 5) break;
-      return Error{std::string("missing field `") + kMembers[i] + "`"};
+      if (may_be_missing(m)) continue;
+      return Error{std::string("missing field `") + m.name + "`"};
     }
-    if (auto r = set_member(o, i, *it); !r) return Error{r.error()};
+    if (auto r = read_member(o, m, *it); !r) return Error{r.error()};
   }
   return o;
 }
